The symbolic engine tests leave parts of a run unchecked. The comment on the time stop test says that a stopped run writes no count file, yet the test never asks for one, so it would pass even if a partial file appeared. The restart in the fallback order is tested only for an unsplit run, and no test shows when the engine must keep its first order. Please cover restarts in the workers of a split, runs that must not restart, and the count file after complete and stopped runs. A wrong share or partial file would silently corrupt summed results.

The clearest weakness is in the time stop test. Its comment promises that the run "writes no count file", but the call to `symbolic::run` passes `{}` for the result files. With no path given, no count file is requested, so its absence proves nothing. A regression that wrote the counts of g alone after the stop would still leave all of the test's expectations satisfied.

The restart test has a narrower gap. It sets a restart size of 1 and a fallback order, and the only setting it changes is `print_every`, so each run covers the whole input space. In a split run the selector inputs are held at constants and are not diagram variables. After a restart the engine has to set up those constants again in the new order. If it lost them, a worker would count assignments outside its share, and this test would not notice.

The opposite direction is also open. According to the engine's interface, a restart happens once, and only when a fallback order is given and the live diagrams outgrow `restart_nodes`. The restart test checks that the restart does happen. An engine that restarted whenever a fallback order was present, whatever the size, would waste work on ordinary circuits and still give correct counts, so comparing counts alone cannot catch it.

Both restart cases need the counts and the console text of the same run. At present `symbolic_counts` returns the counts and drops the text, so the restart test repeats the whole callback in order to keep the text. Two more tests in that style would mean two more copies. I therefore replace the helper with `record_run`, which returns a `run_record` holding both, and takes an optional set of result files.

I considered keeping `symbolic_counts` and giving it an output parameter for the text. That makes the calls harder to read, and a caller that only wants the counts gains nothing from it. With the record, the brute-force comparison simply reads `.counts`, and the restart test reads `.console`. The conversion from `count_t` to `cmb_t` stays inside the callback, where it has to happen before the engine frees its memory.

For split restarts I use the same kind of circuit as the existing restart test: 6 inputs and 30 gates. The number of selector bits alternates between 1 and 2, which leaves 5 or 4 diagram variables. With a restart size of 1, the live diagrams should outgrow the limit in every worker, because the table always holds its constants and variables. Each worker must print the restart message and match `brute_force` for its own share.

Here is a concrete case. In round 1 of the new test, `sel_bits` is 2, so workers 0 to 3 run, and each covers 16 of the 64 assignments. If the restart forgot the selector constants, the four counts of an AND gate would add up to 64 instead of 16, and the comparison would fail. The restart test as it stands has no worker other than the default one, so it can only ever see the total of 64.

I do not also add the workers' counts together and compare the sum with an unsplit run. Once each share equals its brute-force share, the sum follows from the reference itself. The extra code would not catch any failure that the direct comparison misses.

The runs that must not restart come in two variants. One has a fallback order and the default restart size of 2^18 nodes, which 30 gates over 6 inputs cannot reach, since a function of 6 variables needs only a small diagram. The other has a restart size of 1 and no fallback order, so the limit is passed but there is nowhere to go. In both variants the console must not contain the restart message and the counts must be right.

To recognise the message I search for the part after the gate number, including the colon before it and the newline after it. The existing test keeps its stricter search, with "nodes at gate 1" and the check against a second restart. I leave those expectations alone, because they pin down where the restart happens and that it happens once, which the new tests do not need to repeat.

For the stopped run I ask for two files, the counts and the status. The engine's interface says that the result files asked for are written, but the count file only after a complete run. The status file must therefore exist and the count file must not. Checking only that the count file is missing would be weaker, because it would also pass if the run skipped its result files altogether. I check only that the status file exists, since its exact layout is not what this test is about.

The positive counterpart runs the same two gates without the time limit and compares the whole count file. For g = AND(a, b), each of the four combinations occurs once, giving "1 1 1 1". For h = XOR(g, b), the pair (0, 0) occurs for both assignments with b = 0, (0, 1) occurs once, (1, 0) never and (1, 1) once, giving "2 1 0 1". With the documented header in front, the expected text is short enough to write out in full, and it does not depend on the engine's own formatting code.

The files need a place that is safe when tests run in parallel. A small class picks a path in the directory given by `testing::TempDir()`, with a number from `std::random_device` in its name, and removes the file in its destructor. The removal takes an error code, so a file that was never written, as after the time stop, causes no exception. A fixed file name would be simpler, but two processes running this test at the same time could read each other's output.

Nothing in the engine has to change for this, and no existing expectation is loosened. In the time stop test, `h_counted` still starts as true, so a callback that never runs still fails the test. The comment at the top of the file has to mention the new cases, and the standard headers for algorithms, files, strings and vectors are now included directly. If one of the new restart checks fails, the traces name the round together with the worker or the variant that caused it.

@@ -1,16 +1,23 @@
 /*
  * Tests the symbolic engine's counts against the reference's brute-force evaluation on random
  * circuits, in shuffled variable orders and for each worker of a split, plus a restart in the
- * fallback order, counts beyond 64 bits, a refused worker and a time stop. Console text goes into
- * a string stream, and counts are read inside the callback given to symbolic::run.
+ * fallback order (also in the workers of a split), runs that must keep their first order, counts
+ * beyond 64 bits, a refused worker, a time stop and the count file. Console text goes into a
+ * string stream, and counts are read inside the callback given to symbolic::run.
  */
 #include "bdd/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../operation/circuit_text.hpp"
 #include "../simulation/reference.hpp"
@@ -22,23 +29,59 @@
 using operation::nid_t;
 using symbolic::count_t;
 
-// Node n's counts from a symbolic run, as numbers the reference can be compared with.
-std::vector<std::vector<operation::cmb_t>> symbolic_counts(const Circuit& circuit,
-                                                           symbolic::input_orders orders,
-                                                           const counting::settings& config) {
-  // Console text is captured here and dropped, which keeps the test output quiet.
+// What a symbolic run showed: node n's counts, as numbers the reference can be compared with, and
+// the console text.
+struct run_record {
+  std::vector<std::vector<operation::cmb_t>> counts;
+  std::string console;
+};
+
+// Runs the engine on `circuit`, writing the result files asked for, and records what it showed.
+run_record record_run(const Circuit& circuit, symbolic::input_orders orders, const counting::settings& config,
+                      const counting::result_files& files = {}) {
+  // Console text is captured here, which keeps the test output quiet.
   std::ostringstream console;
-  std::vector<std::vector<operation::cmb_t>> counts(circuit.transfer_count());
+  run_record record;
+  record.counts.resize(circuit.transfer_count());
   // Counts are converted from count_t to cmb_t inside the callback, the only place this helper
   // reaches the engine, so that they compare with the reference's numbers.
-  symbolic::run(circuit, std::move(orders), circuit.get_ranks().size() - 3, config, {}, console,
+  symbolic::run(circuit, std::move(orders), circuit.get_ranks().size() - 3, config, files, console,
                 [&](const symbolic::engine& engine) {
                   for (nid_t n = 0; n < circuit.transfer_count(); ++n)
                     for (const count_t& count : engine.counts(n))
-                      counts[n].push_back(count.convert_to<operation::cmb_t>());
+                      record.counts[n].push_back(count.convert_to<operation::cmb_t>());
                 });
-  return counts;
-}
+  record.console = console.str();
+  return record;
+}
+
+// Whether the run reported a restart in the fallback order, at whatever gate.
+bool started_again(const run_record& record) {
+  return record.console.find(": starting again in the fallback variable order\n") != std::string::npos;
+}
+
+// A path of its own in the temporary directory for a result file, which is deleted with this object.
+class scratch_file {
+ public:
+  scratch_file() = default;
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  ~scratch_file() {
+    std::error_code ignored;  // the run may have written no file
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string contents() const {
+    std::ostringstream text;
+    text << std::ifstream(path_).rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::path(testing::TempDir()) /
+                                ("symbolic_engine_" + std::to_string(std::random_device{}()) + ".txt");
+};
 
 // A random permutation of the input indices, used as a variable order.
 std::vector<std::uint32_t> shuffled_inputs(const Circuit& circuit, std::mt19937& random) {
@@ -72,7 +115,7 @@
     for (std::uint64_t worker = 0; worker < (std::uint64_t{1} << config.sel_bits); ++worker) {
       config.worker = worker;
       SCOPED_TRACE(testing::Message() << "round " << round << ", worker " << worker);
-      EXPECT_EQ(symbolic_counts(circuit, orders, config),
+      EXPECT_EQ(record_run(circuit, orders, config).counts,
                 reference::brute_force(circuit, orders.split, config.sel_bits, worker));
     }
   }
@@ -90,23 +133,62 @@
     orders.restart_nodes = 1;
     counting::settings config;
     config.print_every = 1;
-    std::ostringstream console;
-    std::vector<std::vector<operation::cmb_t>> counts(circuit.transfer_count());
-    symbolic::run(circuit, orders, circuit.get_ranks().size() - 3, config, {}, console,
-                  [&](const symbolic::engine& engine) {
-                    for (nid_t n = 0; n < circuit.transfer_count(); ++n)
-                      for (const count_t& count : engine.counts(n))
-                        counts[n].push_back(count.convert_to<operation::cmb_t>());
-                  });
+    const run_record record = record_run(circuit, orders, config);
     // The counts still match the brute force in orders.split although the run ended in the
     // fallback order.
-    EXPECT_EQ(counts, reference::brute_force(circuit, orders.split)) << "round " << round;
-    const std::string text = console.str();
+    EXPECT_EQ(record.counts, reference::brute_force(circuit, orders.split)) << "round " << round;
+    const std::string& text = record.console;
     const std::string line = "nodes at gate 1: starting again in the fallback variable order\n";
     const auto restart = text.find(line);
     ASSERT_NE(restart, std::string::npos) << text;
     // Searching past the first restart line catches a second one.
     EXPECT_EQ(text.find("starting again", restart + line.size()), std::string::npos) << "started again twice";
+  }
+}
+
+// A worker of a split that starts again keeps its selector inputs fixed in the fallback order, so
+// it still counts its own share alone.
+TEST(SymbolicEngine, StartsAgainInEveryWorkerOfASplit) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 10; ++round) {
+    const Circuit circuit = circuit_text::parse(reference::random_circuit(random, 6, 30, true));
+    symbolic::input_orders orders{shuffled_inputs(circuit, random), shuffled_inputs(circuit, random)};
+    orders.fallback = shuffled_inputs(circuit, random);
+    orders.restart_nodes = 1;
+    counting::settings config;
+    config.print_every = 1;
+    // Two workers in even rounds, four in odd ones.
+    config.sel_bits = 1 + round % 2;
+    for (std::uint64_t worker = 0; worker < (std::uint64_t{1} << config.sel_bits); ++worker) {
+      config.worker = worker;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", worker " << worker);
+      const run_record record = record_run(circuit, orders, config);
+      EXPECT_TRUE(started_again(record)) << record.console;
+      EXPECT_EQ(record.counts, reference::brute_force(circuit, orders.split, config.sel_bits, worker));
+    }
+  }
+}
+
+// A restart needs both a fallback order and diagrams that outgrow the restart size; with only one
+// of them the run stays in its first order.
+TEST(SymbolicEngine, KeepsTheFirstOrderUnlessBothReasonsToStartAgainHold) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 10; ++round) {
+    const Circuit circuit = circuit_text::parse(reference::random_circuit(random, 6, 30, true));
+    // Diagrams over 6 inputs stay far below the default restart size.
+    symbolic::input_orders small{shuffled_inputs(circuit, random), shuffled_inputs(circuit, random)};
+    symbolic::input_orders no_fallback = small;
+    small.fallback = shuffled_inputs(circuit, random);
+    no_fallback.restart_nodes = 1;
+    counting::settings config;
+    config.print_every = 1;
+    for (const symbolic::input_orders& orders : {small, no_fallback}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", "
+                                      << (orders.fallback.empty() ? "no fallback order" : "small diagrams"));
+      const run_record record = record_run(circuit, orders, config);
+      EXPECT_FALSE(started_again(record)) << record.console;
+      EXPECT_EQ(record.counts, reference::brute_force(circuit, orders.split));
+    }
   }
 }
 
@@ -191,8 +273,12 @@
   std::ostringstream console;
   // Starts true so that the check fails if the callback never runs.
   bool h_counted = true;
-  const counting::outcome result =
-      symbolic::run(circuit, {{0, 1}, {0, 1}}, 2, config, {}, console, [&](const symbolic::engine& engine) {
+  const scratch_file count_file, status_file;
+  counting::result_files files;
+  files.counts = count_file.path();
+  files.status = status_file.path();
+  const counting::outcome result = symbolic::run(
+      circuit, {{0, 1}, {0, 1}}, 2, config, files, console, [&](const symbolic::engine& engine) {
         // Records whether node transfer_count() - 1, h in this test, got counts; the stopped run
         // must leave it empty.
         h_counted = !engine.counts(circuit.transfer_count() - 1).empty();
@@ -201,6 +287,23 @@
   EXPECT_EQ(result.gate_iter, 0u);
   EXPECT_EQ(result.batch_iter, 0u);
   EXPECT_FALSE(h_counted);
+  // The status file shows that the stopped run did reach its result files.
+  EXPECT_TRUE(std::filesystem::exists(status_file.path()));
+  EXPECT_FALSE(std::filesystem::exists(count_file.path()));
+}
+
+// The same two gates without a time limit: the count file holds a row for each of them.
+TEST(SymbolicEngine, WritesTheCountFileAfterACompleteRun) {
+  const Circuit circuit =
+      circuit_text::parse({"a = I", "b = I", "g = AND( a_0 , b_0 )", "h = XOR( g_0 , b_0 )", "o = O( h_0 )"});
+  counting::settings config;
+  config.print_every = 0;
+  const scratch_file count_file;
+  counting::result_files files;
+  files.counts = count_file.path();
+  record_run(circuit, {{0, 1}, {0, 1}}, config, files);
+  // h sees (0, 0) for both assignments with b = 0, and never (1, 0), because g = 1 needs b = 1.
+  EXPECT_EQ(count_file.contents(), "name,gate,combinations\ng,AND,1 1 1 1\nh,XOR,2 1 0 1\n");
 }
 
 }  // namespace
